The driver error tests cover the Dome wording only partly. They check which result codes have a row under Monitor, but not under Dome, although code 7 is where the two should differ. The Dome text for code 7 is also checked with one address only, 12, so a fixed number in that text would pass. The tests should pin down row presence for both wordings on each listed code. They should also show that the code 7 Dome text follows the address it is given, and that an address leaves the listed Monitor texts unchanged.

The table in EveryCodeHasItsWording gives each result code a Monitor text, a Dome text and one bool, monitorRow. The loop compares both texts, but it calls hasRow only with Wording::Monitor. The function takes a Wording argument, so its answer is meant to depend on the wording, and half of that answer goes unchecked. The existing comment touches on this when it says that 7 has no Monitor row "though Dome words it". No check says what hasRow returns for Dome.

Code 7 is the one that matters here. In DriverErrors.h, Monitor is described as the wording where code 7 has no row of its own, and Dome as the one where code 7 names the dome that did not answer. The header also says that the monitor shows the raw code before "UNDEFINED ERROR" when a code has no row. A wrong answer from hasRow could therefore change what a user reads, not just an internal flag.

Take code 7 under the present checks. The table expects "UNDEFINED ERROR" for Monitor, "No Response from Device  12" for Dome, and false for hasRow with Monitor. If hasRow ignored its wording argument and returned false for 7 in both cases, all three checks would still pass. With a second bool, the row for 7 ends in false, true, and that same mistake fails on the Dome check.

The second gap is the address. The loop passes 12 as the third argument in every Dome call, and the expected text for 7 ends in 12. An implementation with 12 written into the string would satisfy the table. Once 47 is also passed and "No Response from Device  47" is expected, such an implementation fails, because it would still answer with 12. The check then shows that the argument really reaches the text.

For row presence I add a domeRow column rather than compute the expectation in the loop. An expression such as c.monitorRow || c.code == 7 would need fewer changed rows, but it would hide the one interesting difference inside the assertion. The table already spells out both texts even where they are identical, so spelling out both row flags follows the same style. The cost is that each row gains one value, which is easy to review because only code 7 has differing flags.

The values for the other codes follow from what the table already holds. Codes 0, 5, 6 and 8 to 13 have the same wording under Monitor and Dome, so both flags are true. Codes 1, 4, 14, 264 and -1 are "UNDEFINED ERROR" under both wordings, so both flags are false. Code 264 stays useful in the new column too: its low byte is 8, and a Dome lookup that matched only the low byte would wrongly report a row for it.

The address cases do not fit well into that table, because they vary the third argument while the table varies the code. Giving every row an address column would repeat 12 many times for the sake of one code. A small separate test with its own Case struct, holding an address and the expected text for 7, keeps each table about one input. I use 10, 12 and 47, so the value that is already known to work stands next to two others.

I keep the addresses to two digits on purpose. The comment in the table says that the argument is appended after two spaces, and the existing expectation for 12 shows exactly that. Two-digit addresses follow that expectation directly. The default address of 0 is a different question, since it probably stands for calls that have no dome to name, and I do not want this test to settle how such a text should look.

The opposite mistake is also worth a check: an address that leaks into texts which should not carry it. For Dome, the new test asks for codes 6 and 8, the neighbours of 7, and for the undefined code 264, with each address. All three must keep their plain wording. For example, code 8 with address 47 must still give "ERROR - No USB Device Found", with no number after it.

For Monitor, the main loop already walks through the codes, so that is the cheapest place to pass an address as well. The present Monitor call relies on the default third argument. A second call with 12 must give the same c.monitor text, which matters most for code 7, where Monitor has to stay at "UNDEFINED ERROR" even though an address is supplied. The existing call stays, so the default argument is still exercised.

The comments have to follow. The table comment speaks only of the Monitor row, so it should now say that codes without wording have no row under either wording and that 7 has one only under Dome. It should also name the order of the two trailing flags, because two bare bools are easy to swap. The description at the top of the file gets a short account of the result code checks. No existing expectation is dropped, and only the declared functions message and hasRow are called.

@@ -4,6 +4,8 @@
  * turning it into Boot. A word with bit 7 and any bit from 8 up becomes a pre-mode numbered by
  * bits 8 to 15. Words with other low bits set are not connected and give no text. Each connected
  * word has a long form, a titled short form and a bare short form.
+ * Each result code in the cases has a Monitor and a Dome text, and a flag for each of the two
+ * wordings saying whether the code has a row there. Only the Dome text for 7 carries an address.
  */
 #include "driver/ModuleStatus.h"
 #include "driver/DriverErrors.h"
@@ -61,6 +63,29 @@
     EXPECT_EQ(revisionText(0x12, 0x99), "12.99");
 }
 
+// The Dome text for 7 ends in the address that was passed. Its neighbours 6 and 8 and the undefined
+// 264 read the same whichever address comes with them.
+TEST(DriverErrors, DomeNoResponseNamesTheGivenAddress)
+{
+    using DriverErrors::Wording;
+    struct Case {
+        int domeAddress;
+        const char *noResponse;
+    };
+    const Case cases[] = {
+        {10, "No Response from Device  10"},
+        {12, "No Response from Device  12"},
+        {47, "No Response from Device  47"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.domeAddress);
+        EXPECT_EQ(DriverErrors::message(7, Wording::Dome, c.domeAddress), c.noResponse);
+        EXPECT_EQ(DriverErrors::message(6, Wording::Dome, c.domeAddress), "ERROR - Invalid Command");
+        EXPECT_EQ(DriverErrors::message(8, Wording::Dome, c.domeAddress), "ERROR - No USB Device Found");
+        EXPECT_EQ(DriverErrors::message(264, Wording::Dome, c.domeAddress), "UNDEFINED ERROR");
+    }
+}
+
 TEST(DriverErrors, EveryCodeHasItsWording)
 {
     using DriverErrors::Wording;
@@ -69,32 +94,36 @@
         const char *monitor;
         const char *dome;
         bool monitorRow;
+        bool domeRow;
     };
     // Dome wording differs from Monitor only for 7, where it appends the third argument after two
     // spaces. Code 264 is 0x108, whose low byte is 8, yet it is undefined, so the whole code is
-    // matched and not just its low byte. Codes without wording have no Monitor row, and 7 has none
-    // either, though Dome words it.
+    // matched and not just its low byte. Codes without wording have no row under either wording, and
+    // 7 has one only under Dome. The two flags are the Monitor row, then the Dome row.
     const Case cases[] = {
-        {0, "USB Device found and enumerated", "USB Device found and enumerated", true},
-        {5, "USB_ERROR", "USB_ERROR", true},
-        {6, "ERROR - Invalid Command", "ERROR - Invalid Command", true},
-        {7, "UNDEFINED ERROR", "No Response from Device  12", false},
-        {8, "ERROR - No USB Device Found", "ERROR - No USB Device Found", true},
-        {9, "ERROR - Unable to Create file handles", "ERROR - Unable to Create file handles", true},
-        {10, "ERROR - Unable to Configure USB Device", "ERROR - Unable to Configure USB Device", true},
-        {11, "ERROR - Unable to Bind to EP 0x81", "ERROR - Unable to Bind to EP 0x81", true},
-        {12, "ERROR - Unable to Bind to EP 0x02", "ERROR - Unable to Bind to EP 0x02", true},
-        {13, "ERROR - Module Not Online", "ERROR - Module Not Online", true},
-        {1, "UNDEFINED ERROR", "UNDEFINED ERROR", false},
-        {4, "UNDEFINED ERROR", "UNDEFINED ERROR", false},
-        {14, "UNDEFINED ERROR", "UNDEFINED ERROR", false},
-        {264, "UNDEFINED ERROR", "UNDEFINED ERROR", false},
-        {-1, "UNDEFINED ERROR", "UNDEFINED ERROR", false},
+        {0, "USB Device found and enumerated", "USB Device found and enumerated", true, true},
+        {5, "USB_ERROR", "USB_ERROR", true, true},
+        {6, "ERROR - Invalid Command", "ERROR - Invalid Command", true, true},
+        {7, "UNDEFINED ERROR", "No Response from Device  12", false, true},
+        {8, "ERROR - No USB Device Found", "ERROR - No USB Device Found", true, true},
+        {9, "ERROR - Unable to Create file handles", "ERROR - Unable to Create file handles", true, true},
+        {10, "ERROR - Unable to Configure USB Device", "ERROR - Unable to Configure USB Device", true, true},
+        {11, "ERROR - Unable to Bind to EP 0x81", "ERROR - Unable to Bind to EP 0x81", true, true},
+        {12, "ERROR - Unable to Bind to EP 0x02", "ERROR - Unable to Bind to EP 0x02", true, true},
+        {13, "ERROR - Module Not Online", "ERROR - Module Not Online", true, true},
+        {1, "UNDEFINED ERROR", "UNDEFINED ERROR", false, false},
+        {4, "UNDEFINED ERROR", "UNDEFINED ERROR", false, false},
+        {14, "UNDEFINED ERROR", "UNDEFINED ERROR", false, false},
+        {264, "UNDEFINED ERROR", "UNDEFINED ERROR", false, false},
+        {-1, "UNDEFINED ERROR", "UNDEFINED ERROR", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(DriverErrors::message(c.code, Wording::Monitor), c.monitor);
         EXPECT_EQ(DriverErrors::message(c.code, Wording::Dome, 12), c.dome);
+        // An address makes no difference to the Monitor text.
+        EXPECT_EQ(DriverErrors::message(c.code, Wording::Monitor, 12), c.monitor);
         EXPECT_EQ(DriverErrors::hasRow(c.code, Wording::Monitor), c.monitorRow);
+        EXPECT_EQ(DriverErrors::hasRow(c.code, Wording::Dome), c.domeRow);
     }
 }
